`kdm run --events` takes its input script only from a named file, so a script that generates events must write a temporary file first. Let `--events -` read the events from standard input, and say so in the option's help. A file really called `-` stays reachable as `./-`.

When `FEvents` is not empty, `Execute` hands its text to `platform::headless::ReadInputEvents`, which takes a file path. The text `-` therefore has no special meaning today: it names a file called `-` in the current folder. A generator that prints events cannot be piped into `kdm run` with the usual `-` convention, and the help of `--events` offers nothing but a file.

The event parser already has the entry point I need. `input_events.h` declares `ParseInputEvents`, which takes any `std::istream` and a name for messages, and it returns the same `std::vector<TInputEvent>` as `ReadInputEvents`. I can pass it `std::cin` with the name `standard input`, so the line format is documented once and piped events follow the same rules as events in a file. A separate option for standard input would also work, but then I would have to decide what happens when both options are given. Giving `-` a meaning inside `--events` avoids that question.

The call has to stay inside the existing inner `try`. A malformed line should raise `EBadInputEvents` there and become an `EBadOption` whose text starts with `--events `, just as for a file. The input is read up to its end before the run starts, so at a terminal the command waits for end of file. `std::cin` needs `<iostream>`. One meaning changes: a file whose name is exactly `-` must now be written as `./-`, since only the exact text `-` is special.

With `100 click 20 30` piped in and `--events -`, the present code looks for a file called `-`, and without one it probably fails with a bad-option message. With the change, `Options.Input` holds a press and a release at 100 ms. `--events clicks.txt` still goes through `ReadInputEvents`. A test should redirect the buffer of `std::cin` and pin down the piped click, a malformed piped line giving a message that starts with `--events `, and a named file still being read.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -288,7 +289,8 @@
       ->add_option("--events", FEvents,
                    "Input, one event a line: MS move X Y, MS down X Y [left|right|middle], "
                    "MS up X Y [button], MS click X Y [button] (down and up at MS); screen "
-                   "coordinates; # starts a comment")
+                   "coordinates; # starts a comment; - as FILE reads the events from "
+                   "standard input")
       ->type_name("FILE");
   FCommand
       ->add_option("--render", FRenders,
@@ -348,7 +350,13 @@
     for (const std::string& Render : FRenders) Options.Renders.push_back(ParseRender(Render));
     if (!FEvents.empty()) {
       try {
-        Options.Input = platform::headless::ReadInputEvents(FEvents);
+        // Only the exact text "-" means standard input; a file of that name is given as "./-".
+        // The events are read to their end here, before the run starts, as those of a file are.
+        if (FEvents == "-") {
+          Options.Input = platform::headless::ParseInputEvents(std::cin, "standard input");
+        } else {
+          Options.Input = platform::headless::ReadInputEvents(FEvents);
+        }
       } catch (const platform::headless::EBadInputEvents& Fault) {
         throw EBadOption(std::string("--events ") + Fault.what());
       }
